The string drawing tests repeat themselves in ways that hide what they check. The drawing surface is built and cleared separately by the fixture and by the default font test, its size is written out again in the loops of the picture check, and masking off alpha is spelled out around each colour compared. The drawing cases give every glyph as three raw numbers, so a reader must work back to the pen position. Please state each of these facts once and let the cases say which glyph appears at which pen. Every case and check must keep its present values.

These tests draw strings from a strip onto a surface and compare pixels. What they check is sound, but the same knowledge is spelled out in several places. The fixture's SetUp calls SDL_CreateRGBSurface with four channel masks and then clears the surface with SDL_FillRect. ShortFormsUseTheFontOfInitFont does exactly the same with the same masks, and only the size differs: 320 by 8 in the fixture, 20 by 4 in the default font test.

The masks are the part that most needs a single home. The alpha stripping in rgb keeps the low 24 bits, which is only meaningful when alpha sits in the top byte of the target's pixel. If somebody changes the format in one of the two places, the other test silently runs on a different kind of surface. I therefore want one function, make_target, that takes a width and a height and returns a cleared surface. Both tests then differ only in the size they ask for.

The fixture's size has a similar problem. The number 320 stands in the surface creation, in the size of the want vector, in the clipping condition and in the bound of the x loop, and 8 stands in both the creation and the y loop. Growing the surface without touching the loops would leave columns or rows unchecked, and the test would still pass. Two constants, target_width and target_height, tie these together. The pens 318 and 330 in the cases stay as literals, because they are chosen inputs rather than copies of the size.

The least readable repetition is in the case table. A Segment holds dst_x, src_x and count, and the table only ever uses two kinds of them: source column 1 with count 5 for the exclamation mark, and source column 6 with count 5 for the double quote. In both kinds dst_x is the glyph's pen minus one. A reader who sees {12, 6, 5} has to recall which glyph begins at strip column 6 and add one to 12 before the pen position 13 appears. That pen position is the very thing the case is about.

I considered dropping count from Segment, since it is 5 everywhere in the table. That would fold a property of two particular glyphs into the comparison loop, and the five columns follow from this strip, not from drawing in general. It is better to leave Segment as the general description and put two small constexpr functions beside it, exclamation_at and quote_at, which take the pen position and return the segment. The half-run offset and the strip columns then stand next to each other with a comment. The expectations remain written by hand: nothing is derived from CharPos or from the code under test, so the tests keep their independence.

For one glyph the arithmetic is easy to follow. The Exclamation case draws at 10 and today expects {9, 1, 5}, so target columns 9 to 13 show strip columns 1 to 5. Column 9 is expected to be 0x000200 after masking, and column 13 to be 0x000600. With the new form, exclamation_at(10) returns {9, 1, 5}, so the same columns get the same colours.

The case with two glyphs shows why the pen is the better vocabulary. PenAdvancesByGlyphWidth expects {9, 1, 5} and then {12, 6, 5}. Written as exclamation_at(10) and quote_at(13), it says directly that the pen moved by 3, and it still produces those two segments. They overlap on target columns 12 and 13, where the second one wins with strip columns 6 and 7, that is 0x000700 and 0x000800. The order inside the braces therefore has to stay as it is, because later segments cover earlier ones.

Clipping must survive as well. The left edge case becomes exclamation_at(0), which yields dst_x -1, so the first column is skipped by the condition and target columns 0 to 3 get strip columns 2 to 5. The right edge case becomes quote_at(318), which yields dst_x 317, so columns 317 to 319 are filled and the remaining two fall outside the target. The case wholly right of the target keeps its empty list, since it has no visible segment to describe.

The comparisons wrap pixel_at in rgb each time, and the default font test wraps column_colour in it too. I want drawn_at for the first pair and strip_rgb for the second, with rgb kept underneath both so that the reason for ignoring alpha stays documented in one spot. The want vector can then hold masked colours from the start. Today it stores the opaque colour and masks it at the assertion, and since the unfilled entries are zero either way, the compared values are identical.

Only one thing is noticeable from outside. When one of these pixel assertions fails, Google Test prints the expressions it compared, so the text would show drawn_at and strip_rgb instead of the nested calls. The streamed x and y coordinates in the picture check stay, and so do the case names, so selecting a single case by name works as before.

No new case is needed, because this is a restatement of existing expectations. What matters is that the pixel checks keep their strength: the full surface is still scanned, both glyph rows are compared with want, and every other row must be zero. In the default font test, the pixels at (4, 0), (8, 1), (9, 0) and (4, 2) keep their present expected values. The new functions use only SDL calls already made here and the declarations of pixel_at and column_colour from strip.h, so no further include is required.

@@ -19,6 +19,15 @@
     int dst_x, src_x, count;
 };
 
+// The columns that each glyph shows when it is drawn with the pen at pen_x. They begin in the
+// marker run before the glyph, half a run (one column) left of the pen.
+constexpr Segment exclamation_at(int pen_x) {
+    return {pen_x - 1, 1, 5};
+}
+constexpr Segment quote_at(int pen_x) {
+    return {pen_x - 1, 6, 5};
+}
+
 struct DrawCase {
     const char* name;
     std::string text;
@@ -27,14 +36,23 @@
     std::vector<Segment> segments;  // in drawing order; later ones cover earlier ones
 };
 
+constexpr int target_width = 320;
+constexpr int target_height = 8;
+
+// A 32-bit ARGB surface to draw on, with every pixel zero.
+SDL_Surface* make_target(int width, int height) {
+    SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00ff0000,
+                                               0x0000ff00, 0x000000ff, 0xff000000);
+    SDL_FillRect(target, nullptr, 0);
+    return target;
+}
+
 class Draw : public testing::TestWithParam<DrawCase> {
    protected:
     void SetUp() override {
         font.Surface = make_strip(two_pixel_runs);
         InitFont2(&font);
-        target = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 8, 32, 0x00ff0000, 0x0000ff00, 0x000000ff,
-                                      0xff000000);
-        SDL_FillRect(target, nullptr, 0);
+        target = make_target(target_width, target_height);
     }
     void TearDown() override {
         SDL_FreeSurface(target);
@@ -51,6 +69,14 @@
     return pixel & 0xffffffu;
 }
 
+// The two sides of a comparison: a pixel of the target, and the glyph rows of a strip column.
+Uint32 drawn_at(SDL_Surface* target, int x, int y) {
+    return rgb(pixel_at(target, x, y));
+}
+Uint32 strip_rgb(int x) {
+    return rgb(column_colour(x));
+}
+
 TEST_P(Draw, DrawsEachGlyphHalfARunLeftOfThePenAndAdvancesByItsWidth) {
     const DrawCase& c = GetParam();
     testing::internal::CaptureStderr();
@@ -60,15 +86,15 @@
 
     // The expected picture: glyph rows 1 and 2 of the strip on target rows y and y + 1; the
     // strip's bottom row is transparent, so nothing else changes.
-    std::vector<Uint32> want(320, 0);
+    std::vector<Uint32> want(target_width, 0);
     for (const Segment& s : c.segments)
         for (int i = 0; i < s.count; ++i)
-            if (s.dst_x + i >= 0 && s.dst_x + i < 320)
-                want[s.dst_x + i] = column_colour(s.src_x + i);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 320; ++x) {
+            if (s.dst_x + i >= 0 && s.dst_x + i < target_width)
+                want[s.dst_x + i] = strip_rgb(s.src_x + i);
+    for (int y = 0; y < target_height; ++y) {
+        for (int x = 0; x < target_width; ++x) {
             const bool glyph_row = y == text_y || y == text_y + 1;
-            ASSERT_EQ(rgb(pixel_at(target, x, y)), glyph_row ? rgb(want[x]) : 0u)
+            ASSERT_EQ(drawn_at(target, x, y), glyph_row ? want[x] : 0u)
                 << "x " << x << " y " << y;
         }
     }
@@ -77,14 +103,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, Draw,
     testing::Values(DrawCase{"Empty", "", 10, 0, {}}, DrawCase{"TwoSpaces", "  ", 10, 6, {}},
-                    DrawCase{"Exclamation", "!", 10, 3, {{9, 1, 5}}},
-                    DrawCase{"Quote", "\"", 10, 4, {{9, 6, 5}}},
-                    DrawCase{"PenAdvancesByGlyphWidth", "!\"", 10, 7, {{9, 1, 5}, {12, 6, 5}}},
-                    DrawCase{"SpaceIsAsWideAsExclamation", " !", 10, 6, {{12, 1, 5}}},
+                    DrawCase{"Exclamation", "!", 10, 3, {exclamation_at(10)}},
+                    DrawCase{"Quote", "\"", 10, 4, {quote_at(10)}},
+                    DrawCase{"PenAdvancesByGlyphWidth", "!\"", 10, 7,
+                             {exclamation_at(10), quote_at(13)}},
+                    DrawCase{"SpaceIsAsWideAsExclamation", " !", 10, 6, {exclamation_at(13)}},
                     DrawCase{"NoGlyphDrawsAndMeasuresNothing", "#\x01\x1f\x7f\xff", 10, 0, {}},
-                    DrawCase{"NoGlyphBetweenGlyphs", "!#!", 10, 6, {{9, 1, 5}, {12, 1, 5}}},
-                    DrawCase{"ClippedAtLeftEdge", "!", 0, 3, {{-1, 1, 5}}},
-                    DrawCase{"ClippedAtRightEdge", "\"", 318, 4, {{317, 6, 5}}},
+                    DrawCase{"NoGlyphBetweenGlyphs", "!#!", 10, 6,
+                             {exclamation_at(10), exclamation_at(13)}},
+                    DrawCase{"ClippedAtLeftEdge", "!", 0, 3, {exclamation_at(0)}},
+                    DrawCase{"ClippedAtRightEdge", "\"", 318, 4, {quote_at(318)}},
                     DrawCase{"WhollyRightOfTarget", "!\"", 330, 7, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -94,14 +122,12 @@
     EXPECT_EQ(InternalFont.Surface, strip);
     EXPECT_EQ(InternalFont.runs, 3);
     EXPECT_EQ(TextWidth("!\" !"), 3 + 4 + 3 + 3);
-    SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 4, 32, 0x00ff0000, 0x0000ff00,
-                                               0x000000ff, 0xff000000);
-    SDL_FillRect(target, nullptr, 0);
+    SDL_Surface* target = make_target(20, 4);
     PutString(target, 5, 0, "\"");
-    EXPECT_EQ(rgb(pixel_at(target, 4, 0)), rgb(column_colour(6)));
-    EXPECT_EQ(rgb(pixel_at(target, 8, 1)), rgb(column_colour(10)));
-    EXPECT_EQ(rgb(pixel_at(target, 9, 0)), 0u);
-    EXPECT_EQ(rgb(pixel_at(target, 4, 2)), 0u);  // the bottom row is transparent
+    EXPECT_EQ(drawn_at(target, 4, 0), strip_rgb(6));
+    EXPECT_EQ(drawn_at(target, 8, 1), strip_rgb(10));
+    EXPECT_EQ(drawn_at(target, 9, 0), 0u);
+    EXPECT_EQ(drawn_at(target, 4, 2), 0u);  // the bottom row is transparent
     SDL_FreeSurface(target);
 }
 
